On an X11 desktop, a player cannot permanently choose how much this game alone is enlarged. The factor comes from `GDK_SCALE` or from `Xft.dpi`, and both affect other programs too. Someone who raises `Xft.dpi` to 144 for larger text gets the game at twice its size.

Please let the X resource `zen.scale` (class `Zen.Scale`) set the factor when it is a whole number of at least 1. It should follow the same matching rules as `Xft.dpi`, wildcards included. A usable `GDK_SCALE` still comes first, the screen-size limit still applies, and an unusable value falls back to `Xft.dpi`.

`DesktopScale::Factor` has two sources today. If `gdk_scale` is given and reads as a whole number of at least 1, that number is clamped and returned. Otherwise the function asks `XftDpi(resources)` and passes the result to `FromDpi`, or returns 1 when there is no usable dpi. Nothing in the resource text can address the game itself.

That matters because `Xft.dpi` is primarily a text setting shared by the whole desktop, and rounding it to a whole factor is coarse. Take a 3840x2160 screen with the resource lines `Xft.dpi: 144` and `zen.scale: 1`, and no `GDK_SCALE`. At present the second line is ignored, 144 / 96 is 1.5, and the half goes to the even neighbour, so the factor is 2. With the new lookup, `zen.scale` gives 1, and `Factor` returns 1 without consulting the dpi.

A player can already set `GDK_SCALE` for a single launch, but that has to be arranged wherever the game is started, and setting it for the session changes other programs as well. X programs conventionally take their own settings from the resource database, and `Factor` already receives that text. A resource named after the game therefore needs no new parameter and no change in the SDL backend, which calls `Factor` already.

The obstacle is that the lookup is tied to one resource. `Match` holds `kNames` and `kClasses` for `Xft.dpi` as local constants, and the loop that picks the winning entry sits inside `XftDpi`. A second resource needs the same treatment of comments, continued values, wildcards and precedence. Copying the loop would leave two versions to keep in step, so I prefer to make the query an argument.

I introduce a small `Query` struct with the names and classes of the two levels, and two constants: `kXftDpi` for the existing resource and `kZenScale` for the new one. `Match` takes a `Query` and compares components against it. Both resources have exactly two levels, so the fixed `Precedence` array and the branch for a single component still fit. I see no reason to generalise to an arbitrary depth.

The loop moves into a helper, `Figure`, which returns the number held by the winning entry, or nothing. `XftDpi` then becomes a call to `Figure` with `kXftDpi`, followed by its existing check that the value is positive. Its results stay the same, because the order of the steps, the tie rule and the trimming are carried over as they are. The positive check stays in `XftDpi` because it belongs to a dpi, while a scale has a stricter condition of its own.

That condition is the one `GDK_SCALE` already has to meet: at least 1 and equal to its own floor. I put it in `IsFactor` and use it for both sources, so that the two settings cannot drift apart in what they accept. The value 1.5 is refused by both and is not rounded. Rounding makes sense for a dpi, which is a measurement, but a factor that someone writes down should be taken as written or not at all.

For the order, I keep `GDK_SCALE` first. It can be set for one run, so it is the natural temporary override of a setting stored in the resource database. It also means that anyone who relies on a valid `GDK_SCALE` gets the same factor as before. The cost is that a desktop which exports `GDK_SCALE` for the whole session hides `zen.scale`. I accept that, because the reverse order would stop the environment variable from overriding a stored setting.

The chosen value still passes through `Clamp` and `Bound`. With `zen.scale: 6` on a 1920x1080 screen, the width allows 1920 / 640 = 3 and the height allows 1080 / 480 = 2, so the bound is 2 and `Factor` returns 2. If there is no other entry and no `GDK_SCALE`, the present code returns 1 for the same input. A large figure in the resource text therefore cannot leave the game less room than a large `GDK_SCALE` could.

Wildcards come with the shared matching. `Zen*scale: 3` matches through the class on the first level and the name on the second, while `*scale: 2` skips the first level, so the first of them wins whichever order they appear in. A bare `*scale` entry that someone wrote for every program now reaches the game too. That is what such an entry asks for under the resource manager's rules, and an explicit `zen.scale` outranks it.

An unusable value needs a clear outcome. `zen.scale: 0`, `zen.scale: 1.5` and `zen.scale: big` all win the lookup but fail either `Number` or `IsFactor`, and `Factor` goes on to `Xft.dpi`. It does not go back to a less specific entry such as `*scale: 2`, because precedence is settled before the value is judged. `XftDpi` behaves the same way: a malformed winning entry yields nothing, even when a weaker entry holds a number.

The resource text is now walked twice when both `GDK_SCALE` and `zen.scale` give nothing usable. Collecting both resources in one pass would avoid that, but it would need two sets of best-so-far state in the loop. The text is normally short, and the factor is probably computed only rarely, so I take the simpler helper. `FromDpi`, which the Windows side uses, is not involved, so the new resource has no effect there.

The tests should call `Factor` with `Xft.dpi` at 144 and `zen.scale` at 1, and expect 1 on a large screen. They should cover the class form, a wildcard entry losing to `zen.scale` in both orders, and a valid `GDK_SCALE` winning over the resource. They should also check that 0, 1.5 and a word fall through to the dpi, and that a value of 6 on 1920x1080 is limited to 2. One case should confirm that `XftDpi` still returns nothing for a text holding only `zen.scale`.

The signatures of `XftDpi`, `Factor` and `FromDpi` stay as they are, so existing callers compile as before. The header's description of `Factor` names only `GDK_SCALE` and `Xft.dpi`, and its wording should be extended separately. Until then, a comment above the definition of `Factor` states the full order of the sources, which is where someone changing that order will look first.

@@ -59,11 +59,19 @@
   return component == "?" && !last ? 1 : 0;
 }
 
-// The precedence of a resource line's name ("Xft.dpi", "*dpi", ...) for the query Xft.dpi,
-// class Xft.Dpi; nothing if it does not match.
-std::optional<Precedence> Match(std::string_view resource) {
-  constexpr std::array<std::string_view, 2> kNames{"Xft", "dpi"};
-  constexpr std::array<std::string_view, 2> kClasses{"Xft", "Dpi"};
+// A resource to ask for: the name and the class of each of its two levels.
+struct Query {
+  std::array<std::string_view, 2> names;
+  std::array<std::string_view, 2> classes;
+};
+// The desktop's dots per inch.
+constexpr Query kXftDpi{{"Xft", "dpi"}, {"Xft", "Dpi"}};
+// The factor for this game alone, whatever the desktop's dots per inch.
+constexpr Query kZenScale{{"zen", "scale"}, {"Zen", "Scale"}};
+
+// The precedence of a resource line's name ("Xft.dpi", "*dpi", ...) for the query; nothing if
+// it does not match.
+std::optional<Precedence> Match(std::string_view resource, const Query& query) {
   // The components, each with whether the binding before it is tight; a run of bindings is
   // loose if it holds a '*', and the first component is bound tight unless a '*' leads.
   struct Part {
@@ -92,8 +100,8 @@
   Precedence precedence{};
   if (count == 2) {
     for (std::size_t level = 0; level < 2; ++level) {
-      const int component =
-          ComponentMatch(parts[level].component, kNames[level], kClasses[level], level == 1);
+      const int component = ComponentMatch(parts[level].component, query.names[level],
+                                           query.classes[level], level == 1);
       if (component == 0) return std::nullopt;
       precedence[level] = LevelMatch{component, parts[level].tight ? 1 : 0};
     }
@@ -101,7 +109,7 @@
   }
   // One component: it is the last level, and the first is skipped by a loose binding.
   if (parts[0].tight) return std::nullopt;
-  const int component = ComponentMatch(parts[0].component, kNames[1], kClasses[1], true);
+  const int component = ComponentMatch(parts[0].component, query.names[1], query.classes[1], true);
   if (component == 0) return std::nullopt;
   precedence[1] = LevelMatch{component, 0};
   return precedence;
@@ -144,21 +152,9 @@
   return value.substr(0, value.find('\0'));
 }
 
-// The largest factor that leaves the screen (in the display's pixels) the game's least screen.
-int Bound(int screen_width, int screen_height) {
-  return std::clamp(std::min(screen_width / DesktopScale::kLeastWidth,
-                             screen_height / DesktopScale::kLeastHeight),
-                    1, DesktopScale::kMaxScale);
-}
-
-int Clamp(double factor, int bound) {
-  if (!(factor >= 1)) return 1;
-  return static_cast<int>(std::min(factor, static_cast<double>(bound)));
-}
-
-}  // namespace
-
-std::optional<double> DesktopScale::XftDpi(std::string_view resources) {
+// The number that the resource manager's text gives for the query; nothing if no entry matches
+// it, or if the entry that wins holds anything but a number.
+std::optional<double> Figure(std::string_view resources, const Query& query) {
   std::optional<Precedence> best;
   std::string value;
   ByteReader reader(resources);
@@ -172,26 +168,54 @@
     const std::string_view name = Trim(line.substr(0, colon), Blank);
     if (name.empty() || name.front() == '!' || name.front() == '#') continue;
     if (std::any_of(name.begin(), name.end(), Blank)) continue;
-    const auto precedence = Match(name);
+    const auto precedence = Match(name, query);
     // Of two entries alike the later replaces the earlier, as it does in the database.
     if (!precedence || (best && *precedence < *best)) continue;
     best = precedence;
     value = entry_value;
   }
   if (!best) return std::nullopt;
-  const auto dpi = Number(Trim(value, Space));
+  return Number(Trim(value, Space));
+}
+
+// Whether a number set as the factor itself can be taken as it: a whole one of at least 1.
+bool IsFactor(double number) {
+  return number >= 1 && number == std::floor(number);
+}
+
+// The largest factor that leaves the screen (in the display's pixels) the game's least screen.
+int Bound(int screen_width, int screen_height) {
+  return std::clamp(std::min(screen_width / DesktopScale::kLeastWidth,
+                             screen_height / DesktopScale::kLeastHeight),
+                    1, DesktopScale::kMaxScale);
+}
+
+int Clamp(double factor, int bound) {
+  if (!(factor >= 1)) return 1;
+  return static_cast<int>(std::min(factor, static_cast<double>(bound)));
+}
+
+}  // namespace
+
+std::optional<double> DesktopScale::XftDpi(std::string_view resources) {
+  const auto dpi = Figure(resources, kXftDpi);
   if (dpi && *dpi > 0) return dpi;
   return std::nullopt;
 }
 
+// The first of these that gives a factor: GDK_SCALE, which can be set for a single run; the
+// resource zen.scale (class Zen.Scale), which is for this game alone; the resource Xft.dpi,
+// which is for the whole desktop.
 int DesktopScale::Factor(std::optional<std::string_view> gdk_scale, std::string_view resources,
                          int screen_width, int screen_height) {
   if (gdk_scale) {
     const auto forced = Number(Trim(*gdk_scale, Space));
-    if (forced && *forced >= 1 && *forced == std::floor(*forced)) {
+    if (forced && IsFactor(*forced)) {
       return Clamp(*forced, Bound(screen_width, screen_height));
     }
   }
+  const auto own = Figure(resources, kZenScale);
+  if (own && IsFactor(*own)) return Clamp(*own, Bound(screen_width, screen_height));
   const auto dpi = XftDpi(resources);
   return dpi ? FromDpi(*dpi, screen_width, screen_height) : 1;
 }
